Finding the date a picture was taken works out the TIFF byte order twice: once when the header is validated, and again before the EXIF directory is read. The second time relies on a comment saying the header was already checked. Determine the byte order in one place and use it for both directories, so the two readings cannot drift apart. Results must stay the same.

walkFirstDirectory does two jobs. It validates the header (at least 8 bytes, "MM" or "II", the magic 42, the directory offset) and then walks the directory it found. The TiffReader it builds is local, so it is gone once the walk returns. tiffDateTaken needs that reader again for the EXIF directory, which shares the same bytes and byte order. It therefore builds a second one with its own memcmp against "MM", and a comment has to explain why this is safe. That comparison treats anything other than "MM" as little-endian, which is correct only because the earlier walk has already rejected everything except "MM" and "II".

I separate the header check from the walk. A new readTiffHeader fills a TiffReader and the first directory's offset, or returns false. walkFirstDirectory becomes that call followed by walkDirectory, with the same signature and the same meaning for its result, so other code that uses it needs no change. tiffDateTaken calls readTiffHeader itself, keeps the reader, and passes it to walkDirectory for both directories. I could instead copy the reader out of the first visitor, since the visitor receives it as a parameter. However, that would hide the header result inside a callback and leave the reader unset for a directory with no entries. An extra output parameter on walkFirstDirectory would burden callers that have no use for it.

Take a block starting with "MM", then 00 2A, then 00 00 00 08. Today walkFirstDirectory sets bigEndian to true and walks the directory at offset 8. If that directory names an EXIF directory, tiffDateTaken compares the first two bytes with "MM" again and gets true a second time. With the new code the comparison happens once, and the same reader serves the directory at 8 and the EXIF directory. Now take "II" followed by 2B 00, which reads as 43. Today walked is false and the function returns false with date empty. In the new code readTiffHeader refuses the header, and the function returns false before any directory is walked, again with date empty.

The order of the checks matters in a few places. The size test must stay ahead of memcmp, so a 7-byte input is refused before its first bytes are compared. date[0] is cleared before the header is read, so the new early return still leaves date empty. The JPEG header code calls tiffDateTaken without using its result, so it probably relies on that. A first directory that breaks off partway must still give false even when a date was already read, so the walked check stays. The first visitor's parameter becomes reader, because tiff is now a local of the enclosing function and the second visitor already uses that name.

Tests should pin down that behaviour is unchanged. Useful cases are an EXIF original date found under both "MM" and "II", the fallback to the directory's own date, and false with an empty date for a wrong magic, an unknown byte order mark and fewer than 8 bytes. The big-endian EXIF case matters most, because it is the one that goes wrong if the second directory is always read as little-endian.

@@ -66,22 +66,25 @@
     return true;
 }
 
-// The same for the first image directory; false when the header or the directory is broken.
+// Fills tiff with the data and its byte order, and directory with the offset of the first image
+// directory; false when the header is broken.
+bool readTiffHeader(const unsigned char *data, size_t size, TiffReader *tiff, uint32_t *directory) {
+    if (size < 8)
+        return false;
+    *tiff = {data, size, memcmp(data, "MM", 2) == 0};
+    if (!tiff->bigEndian && memcmp(data, "II", 2) != 0)
+        return false;
+    uint16_t magic;
+    // The 42 is read in the byte order the first two bytes declared, so both orders pass.
+    return readTiff16(*tiff, 2, &magic) && magic == 42 && readTiff32(*tiff, 4, directory);
+}
+
+// walkDirectory for the first image directory; false when the header or the directory is broken.
 template <typename Visit>
 bool walkFirstDirectory(const unsigned char *data, size_t size, Visit visit) {
-    if (size < 8)
-        return false;
-    TiffReader tiff = {data, size, false};
-    if (memcmp(data, "MM", 2) == 0)
-        tiff.bigEndian = true;
-    else if (memcmp(data, "II", 2) != 0)
-        return false;
-    uint16_t magic;
+    TiffReader tiff;
     uint32_t directory;
-    // The 42 is read in the byte order the first two bytes declared, so both orders pass.
-    if (!readTiff16(tiff, 2, &magic) || magic != 42 || !readTiff32(tiff, 4, &directory))
-        return false;
-    return walkDirectory(tiff, directory, visit);
+    return readTiffHeader(data, size, &tiff, &directory) && walkDirectory(tiff, directory, visit);
 }
 
 // A SHORT or LONG value held in the entry itself.
@@ -165,25 +168,27 @@
 bool tiffDateTaken(const unsigned char *data, size_t size, char date[20]) {
     // Emptied first, so each false return leaves date empty.
     date[0] = '\0';
+    // One reader serves both directories, as they share the same bytes and byte order.
+    TiffReader tiff;
+    uint32_t directory;
+    if (!readTiffHeader(data, size, &tiff, &directory))
+        return false;
     uint32_t exifDirectory = 0;
     // The directory's own date is kept apart as a fallback, so the EXIF original date wins
     // whichever order the entries come in.
     char modified[20] = "";
-    bool walked = walkFirstDirectory(
-        data, size, [&](const TiffReader &tiff, uint16_t tag, uint16_t type, size_t entry) {
+    bool walked = walkDirectory(
+        tiff, directory, [&](const TiffReader &reader, uint16_t tag, uint16_t type, size_t entry) {
             if (tag == EXIF_DIRECTORY_TAG)
-                entryValue(tiff, type, entry, &exifDirectory);
+                entryValue(reader, type, entry, &exifDirectory);
             else if (tag == TIFF_DATE_TIME_TAG)
-                dateEntry(tiff, type, entry, modified);
+                dateEntry(reader, type, entry, modified);
             return true;
         });
     // A broken first directory gives false even when a date was read before the break.
     if (!walked)
         return false;
     if (exifDirectory != 0) {
-        // The header was already checked by the walk above; the EXIF directory shares its bytes
-        // and byte order.
-        TiffReader tiff = {data, size, memcmp(data, "MM", 2) == 0};
         walkDirectory(tiff, exifDirectory,
                       [&](const TiffReader &reader, uint16_t tag, uint16_t type, size_t entry) {
                           if (tag != EXIF_DATE_TIME_ORIGINAL_TAG)
